Several sequencer grid tests check how many draw calls the module made, or that it made none. When such a check fails, the output gives a wrong number or a bare "false" and says nothing about what was drawn. This affects the step changes on the start/end page, the control pads a gate sequencer refuses, and the new-step redraws around a busy manager. Make a failure in these checks show the calls the grid recorded, in order, with their positions and colours, so that the faulty redraw can be identified from the test log alone.

The weak spot is the group of checks that look at the grid's recording as a quantity. In the new-step test, `EXPECT_TRUE(grid->calls.empty())` stands after steps that must draw nothing, and `ASSERT_EQ(2u, columns.size())` stands after the step that must draw two columns. On the start/end page the total of pad calls is compared with 6, and on the controls page `grid->callsOf(Kind::Pad).empty()` must hold for pads the gate sequencer refuses. In each case `FakeGridManager` holds the full details of the calls, but the assertion only hands a size or a bool to the test framework.

The missing details are the ones a maintainer needs first. A false `empty()` can mean that one old column was repainted, that both columns were painted too early, or that the module asked for a full redraw instead of drawing. These have different causes, and today they all print the same failure. The reader has to add a print or start a debugger to tell them apart.

The new-step test has the sharpest case, because two of its checks are `ASSERT_EQ`. When the column count is not 2, the test ends there, and the comparisons of column 3 and column 7 that follow never run. So the count is the last thing the log contains, although the recorded columns would show directly which step was drawn wrongly.

I want one formatting function next to `seqGridShow`, which already turns a page of pads into readable rows for failed comparisons. `seqGridShowCalls` takes the vector of `FakeGridManager::Call` and writes a count followed by one line per call. The checks then stream its result as their message. Every condition and every expected value stays as it is, so what passes or fails does not change.

I considered comparing a rendered string of the calls instead of the counts, as the whole-page test does with its pads. That would turn loose statements such as "nothing was drawn" or "six pads in total" into checks of exact text, and a change in wording would then break tests that have nothing to do with it. Giving `Call` a printer of its own in the support header would reach further than this file needs. It would also not help `empty()`, which passes only a bool to the framework.

The fields of `Call` mean different things for different kinds, so printing all of them uniformly would mislead. For a column, `row` holds the number of colours, and for a forwarded MIDI type, `column` holds the event type. I therefore switch on `kind` and print only what applies: row, column and colour for a pad, the column and its whole list of colours for a column, and plain text for a redraw request or a dirty mark. The fine-adjust column is stored as unsigned after a cast from `int32_t`, so I cast it back, which makes a column of -1 print as -1. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later, and the count in the first line would still include such a call.

As an example, suppose the start/end page wrongly draws two pads for step 40, which is off the page. The recording then holds 8 pad calls instead of 6. The present failure shows 8 against 6 and stops there. With the new message the same failure also starts a list with "8 grid calls since the last clear:", and a wrong pad at row 5, column 0 in colour 62 appears as "pad 5,0 colour 62". That line names the mistake.

As a second example, suppose the module asks for a full redraw while the manager is busy, after `grid->newStep(5, 6)`. Today the log only says that `grid->calls.empty()` is false. Under the new lines it adds "1 grid calls since the last clear:" and "full redraw request", so it is clear at once that no column was painted early. The plural after 1 is clumsy, but this is diagnostic text and I don't think it deserves a branch.

I pass `grid->calls` everywhere, even where the check itself filters by `Kind::Pad` or `Kind::Column`. If a column is missing, it matters whether a full redraw took its place, and a filtered list would hide that. The refused control pads also keep their column number in the message, now with a label, since the loop runs over several columns and a bare number in front of a list would be confusing. In the last check, with `grid->mode` set to 1, the recording still reaches back to the clear before step 9, so its list can repeat calls that the check before it already reported. The order of the lines makes that easy to recognise.

The cost on a passing run is negligible, because the framework evaluates a streamed message only when the assertion fails. No include has to change either: the file already uses `std::ostringstream` and `std::vector`. I see no need for a separate test of the formatter, since no check depends on its text. What has to stay pinned down is what these tests already pin down, namely the counts of 6 and 2 and the empty recordings.

@@ -66,6 +66,45 @@
     for (uint32_t r = 0; r < 8; ++r) {
         for (uint32_t c = 0; c < 8; ++c)
             s << pads[r * 8 + c] << (c < 7 ? " " : "\n");
+    }
+    return s.str();
+}
+
+std::string seqGridShowCalls(const std::vector<FakeGridManager::Call>& calls)
+{
+    // One text line per recorded call, in the order the module made them, for the checks that only
+    // count calls: a wrong count alone doesn't tell which pad or column was drawn.
+    std::ostringstream s;
+    s << calls.size() << " grid calls since the last clear:\n";
+    for (const FakeGridManager::Call& c : calls) {
+        // The fields mean different things from kind to kind, so each kind prints only its own.
+        // There is no default, which lets the compiler warn about a kind added later.
+        switch (c.kind) {
+        case Kind::Pad:
+            s << "  pad " << c.row << "," << c.column << " colour " << c.colour << "\n";
+            break;
+        case Kind::Column:
+            // The row field only holds the number of colours here; the list shows them all, from
+            // the top pad down.
+            s << "  column " << c.column << " colours";
+            for (uint32_t colour : c.colours)
+                s << " " << colour;
+            s << "\n";
+            break;
+        case Kind::FullRedraw:
+            s << "  full redraw request\n";
+            break;
+        case Kind::Dirty:
+            s << "  dirty mark\n";
+            break;
+        case Kind::FineColumn:
+            // Recorded as unsigned; cast back so that -1 reads as -1.
+            s << "  fine-adjust column " << int32_t(c.column) << "\n";
+            break;
+        case Kind::ForwardMidi:
+            s << "  forwarded MIDI type " << c.column << "\n";
+            break;
+        }
     }
     return s.str();
 }
@@ -288,7 +327,7 @@
     EXPECT_EQ(12u, grid->pad(0, 3));
     EXPECT_EQ(63u, grid->pad(4, 3));
     // Step 40 is off the page: only step 3's two pads were drawn.
-    EXPECT_EQ(6u, grid->callsOf(Kind::Pad).size());
+    EXPECT_EQ(6u, grid->callsOf(Kind::Pad).size()) << seqGridShowCalls(grid->calls);
 }
 
 // --- controls page ---
@@ -351,7 +390,9 @@
         grid->clearCalls();
         grid->press(3, c);
         grid->lift(3, c);
-        EXPECT_TRUE(grid->callsOf(Kind::Pad).empty()) << c;
+        // The whole recording is shown, not just the pads, in case something else was drawn too.
+        EXPECT_TRUE(grid->callsOf(Kind::Pad).empty())
+            << "control pad column " << c << "\n" << seqGridShowCalls(grid->calls);
     }
     // Shift right lights while held.
     setValue(g, 0, 0.5f);
@@ -548,13 +589,13 @@
     grid->newStep(4, 5);
     grid->advance(20);
     grid->newStep(5, 6);
-    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_TRUE(grid->calls.empty()) << "while busy\n" << seqGridShowCalls(grid->calls);
     grid->advance(20);
     grid->newStep(6, 7);
     // Sixty milliseconds after busy, only two columns are drawn: 3, the remembered one, without
     // highlight, and 7, the newest. Columns 4 to 6 never lit up, so they need no redraw.
     const auto columns = grid->callsOf(Kind::Column);
-    ASSERT_EQ(2u, columns.size());
+    ASSERT_EQ(2u, columns.size()) << seqGridShowCalls(grid->calls);
     uint32_t plain[8], lit[8];
     // The third argument picks the highlight. Step 3 holds 0.125 * 4 = 0.5 and step 7 holds 1.0.
     S::valueBar(plain, 8, 0, value(g, 3));
@@ -568,16 +609,16 @@
     // The memory is spent: the next step draws its own previous one.
     grid->clearCalls();
     grid->newStep(7, 0);
-    ASSERT_EQ(2u, grid->callsOf(Kind::Column).size());
+    ASSERT_EQ(2u, grid->callsOf(Kind::Column).size()) << seqGridShowCalls(grid->calls);
     EXPECT_EQ(7u, grid->callsOf(Kind::Column)[0].column);
     // Steps off the section shown draw nothing; nor does another grid mode.
     grid->clearCalls();
     // Steps 9 and 10 belong to section 1, steps 8 to 15, while section 0 is on the grid.
     grid->newStep(9, 10);
-    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_TRUE(grid->calls.empty()) << "off the section\n" << seqGridShowCalls(grid->calls);
     grid->mode = 1;
     grid->newStep(1, 2);
-    EXPECT_TRUE(grid->calls.empty());
+    EXPECT_TRUE(grid->calls.empty()) << "in grid mode 1\n" << seqGridShowCalls(grid->calls);
 }
 
 // --- helpers ---
